The XML scan fuzzer feeds each input in pieces of one fixed size, so cuts fall only at multiples of that size. Let an input also ask for a mix of piece sizes, so that long and short pieces meet within one text. Inputs that do not ask for it should run as they do today.

`LLVMFuzzerTestOneInput` derives a single `piece` from `data[1]`, between 1 and 19, and the feeding loop uses it for the whole text. Every cut therefore falls at a multiple of one number. The scan promises to take pieces of any size and to carry a split marker or reference over in its state. A reference split twice and then finished by a longer piece that also holds text and the start of a tag is hard to reach with one size, because a size small enough for the first cuts also chops up everything after them.

I use bit 3 of the first byte, which nothing here reads: bits 0 and 1 pick the name and bit 2 picks fragments. When it is set, up to four bytes after the second give further sizes, and the loop cycles through all of them. A pseudo-random sequence seeded from `data[1]` would be shorter, but it would offer only 256 patterns, and the fuzzer could not change one size by itself. Reading the sizes from the text's own bytes would tie the cuts to the content, so I give them bytes of their own and start the text after them.

Take the bytes 8, 3, 0, 0, 6, 1 followed by `<a>&#x9;QUJD</a>`. Today the text starts at the third byte, so it includes the bytes 0, 0, 6, 1, and all of it is fed in fours. With the new lines the sizes are 4, 1, 1, 7 and 2, and the pieces are `<a>&`, `#`, `x`, `9;QUJD<`, `/a` and `>`. With 0 as the first byte and 3 as the second, the same text directly after them still gives `<a>&`, `#x9;`, `QUJD` and `</a>`.

An input may end before all four size bytes are there. The loop that reads them stops at `size`, so the text is then empty, as it already is for a two-byte input. Each size is at least 1, so the feeding loop always advances. A saved input with bit 3 set will be read differently from now on, which is acceptable for a fuzz corpus. The model works on the whole text and knows nothing of pieces, so its expectations need no change.

@@ -370,15 +370,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // The first byte picks the name and whether the text is built from
-  // fragments (one a byte), the second the piece sizes.
+  // fragments (one a byte), the second the piece size. With bit 3 of the
+  // first byte set, up to four more bytes before the text give further
+  // sizes, and the pieces take them all in turn.
   static const std::string kNames[] = {"a", "ab", "x:y", "abc"};
   const std::string& name = kNames[data[0] & 3];
-  const size_t piece = 1 + (data[1] % 19);
+  constexpr size_t kMostSizes = 5;
+  size_t pieceSizes[kMostSizes] = {};
+  pieceSizes[0] = 1 + (data[1] % 19);
+  size_t sizeCount = 1, textFrom = 2;
+  if (data[0] & 8) {
+    while (sizeCount < kMostSizes && textFrom < size) pieceSizes[sizeCount++] = 1 + (data[textFrom++] % 19);
+  }
   std::string text;
   if (data[0] & 4) {
-    for (size_t i = 2; i < size; ++i) text += kFragments[data[i] % (sizeof kFragments / sizeof *kFragments)];
+    for (size_t i = textFrom; i < size; ++i)
+      text += kFragments[data[i] % (sizeof kFragments / sizeof *kFragments)];
   } else {
-    text.assign(reinterpret_cast<const char*>(data + 2), size - 2);
+    text.assign(reinterpret_cast<const char*>(data + textFrom), size - textFrom);
   }
 
   Model model{text, name, {}};
@@ -391,9 +400,10 @@
   Outcome got;
   // The scan writes spaces over references to white space inside the element.
   uint8_t* bytes = reinterpret_cast<uint8_t*>(&text[0]);
-  size_t at = 0;
+  size_t at = 0, pieces = 0;
   bool done = false;
   while (at < text.size() && !done) {
+    const size_t piece = pieceSizes[pieces++ % sizeCount];
     size_t left = text.size() - at < piece ? text.size() - at : piece;
     while (left > 0 && !done) {
       size_t used = 0;
